The text from Describe lists how often each thread woke and nothing about the cost of those wake-ups, although each reading also holds the threads' processor time. It is also silent about threads that started or ended between the two readings, and an ended thread's switches are missing from the rate for the whole process. Someone reading an idle measurement cannot tell that from the line. Describe should also report processor time per second by thread, busiest first, and name the threads that came or went. The existing part of the text should stay as it is.

Describe turns two readings into one line: the load average, the number of threads, and the threads that woke, each with its rate. The rate comes from Since, which works on the switch counters. Each entry of a reading also carries cpuNs, the thread's processor time in nanoseconds, and Describe does not use it. A reader therefore sees that a thread woke 3.50 times a second, but not whether those wake-ups were trivial or kept a processor busy.

The second gap concerns threads that do not live through both readings. RatePerSecond loops over the threads of the later reading, so a thread that has ended contributes nothing and its switches drop out of the total. A thread that is new counts from 0, because Since subtracts 0 when the earlier reading lacks the id. Both rules are reasonable, but the text gives no hint that either of them applied. In idle_figures.cpp the description is printed and RatePerSecond is then returned for the same pair of readings, so that line is the natural place to explain the number.

Take two readings 10 seconds apart. In the first, worker/12 has 100 switches and 2,000,000 ns, and helper/13 is also alive. In the second, worker/12 has 135 switches and 5,000,000 ns, and helper/13 is gone. The present text after the load average is "; threads 1; woke worker/12 3.50/s". It does not mention helper/13 at all, even though whatever that thread did is absent from the rate.

With the new lines the same pair gives "; threads 1; woke worker/12 3.50/s; cpu worker/12 300.00us/s; ended helper/13". The processor figure is 3,000,000 ns divided by 1e3 to get microseconds, and then by the 10 seconds. If a thread named late with id 14 appears only in the second reading with 40 switches, it is listed as woke at 4.00/s as it is today. It also appears under started, so the reader knows that this average covers a window longer than the thread's life.

I choose microseconds per second instead of a percentage because this text serves idle measurements. A thread that uses 20 microseconds a second takes 0.002 percent of a processor, which two decimals would print as 0.00. As 20.00us/s it stays readable, and the same two-decimal format then works for both lists. That lets one helper, Ranked, do the sorting and formatting for both, with the unit as its argument. It keeps the sort through reverse iterators and the same spacing, so the woke list reads exactly as before.

Named already reports processor time, and engine_call_bench.cpp uses it for the "Trace writer" thread. I do not build on it here, because it needs a name known in advance and sums all threads that share that name. Describe is useful precisely when nobody knows yet which thread is the expensive one, so it has to work by thread id. For the same reason each label keeps the form of name, slash and id, which now comes from one small function, Label.

The processor time of a new thread counts from 0, the same rule that Since applies to switches. Using another rule would let one thread appear in the two lists on different terms. Only positive differences are listed, as with the wake-ups. This also covers a schedstat that cannot be read: CpuNs then returns 0, so a thread whose later reading fails has a difference of zero or less and is left out. If only the earlier read fails, the thread's whole total is counted, which I accept as a rare case.

Deciding who ended needs some care, because a thread can disappear while Read is going through the directory. Its status file then yields no lines, and the entry is stored with an empty name and no switches. A plain lookup by id would find that entry and conclude that the thread is still alive. OnlyIn therefore treats an entry without a name as absent. The thread is reported as ended if the later reading caught it that way, and it is not reported if the earlier reading did.

I considered dropping such entries in Read instead. That would change the thread count in the text and could change the totals of RatePerSecond, and neither is wanted here. A comment beside the opening of the status file now explains what a nameless entry means, since OnlyIn depends on it. One limit remains: if the system reuses an id within the window, the two threads look like one. That is already true of the rates, and it should be very rare over a short measurement.

The new parts come after the woke list, and each appears only when it has something to show. A quiet process with a stable set of threads and no processor time gets the same text as today. If the process is gone by the second reading, that reading has no threads, and the line now names all the threads of the first one as ended. Today it shows "threads 0" with an empty woke list, which is easy to misread as a perfectly idle process.

OnlyIn is a template because Thread is a private type of ThreadSwitches, so a free function cannot name the map type, although it can deduce it from the arguments. This keeps the class declaration untouched. The same call with its arguments swapped gives both the started and the ended list. The format comment in wakeups.h describes the text up to the woke list, which still holds for that part, and it can mention the additions when that header is next changed.

A test should pin down the order and the units first: two threads with known differences, the busiest first in each list, and 3,000,000 ns over 10 seconds shown as 300.00us/s. It should then check a thread present only in the later reading, one present only in the earlier reading, and a nameless entry in the later reading, which must count as ended. Finally, it should check that the text up to the end of the woke list is unchanged. The members are private, so such a test probably has to run against a small child process that starts and ends threads on purpose.

@@ -3,7 +3,9 @@
  * /proc and working on the differences. Read builds a snapshot, and the other methods are called
  * on the later one with the earlier one as argument. The counters are running totals, so a single
  * snapshot says nothing about a rate. Seconds supplies the divisor for every rate, and Since the
- * per-thread difference for the whole-process figures.
+ * per-thread difference for the whole-process figures. Describe sets the processor time beside the
+ * wake-ups, and names the threads that started or ended between the snapshots: the counts of the
+ * former begin at 0, and those of the latter are lost.
  */
 #include "wakeups.h"
 
@@ -28,6 +30,42 @@
   return ns;
 }
 
+// One figure per thread, each with the label of its thread.
+using Figures = std::vector<std::pair<double, std::string>>;
+
+// A thread as Describe writes it. Threads can share a name, so the id is part of it.
+std::string Label(const std::string& name, int tid) {
+  return name + "/" + std::to_string(tid);
+}
+
+// Each thread with its figure, the highest first, such as " worker/12 3.50/s".
+std::string Ranked(Figures figures, const char* unit) {
+  // Sorting through reverse iterators puts the highest figure first.
+  std::sort(figures.rbegin(), figures.rend());
+  std::string text;
+  char figure[32];
+  for (const auto& [value, label] : figures) {
+    std::snprintf(figure, sizeof figure, " %.2f%s", value, unit);
+    text += " " + label + figure;
+  }
+  return text;
+}
+
+// The labels of the threads that are in the first map but not in the second. An entry without a
+// name is a thread that ended while it was being read, so it counts as absent. This is a template
+// because the type of the entries is private to ThreadSwitches.
+template <typename Threads>
+std::string OnlyIn(const Threads& threads, const Threads& others) {
+  std::string text;
+  for (const auto& [tid, thread] : threads) {
+    auto other = others.find(tid);
+    const bool absent = other == others.end() || other->second.name.empty();
+    if (absent && !thread.name.empty())
+      text += " " + Label(thread.name, tid);
+  }
+  return text;
+}
+
 }  // namespace
 
 ThreadSwitches ThreadSwitches::Read(int pid) {
@@ -43,6 +81,7 @@
     if (entry->d_name[0] == '.')
       continue;
     std::ifstream status(tasks + "/" + entry->d_name + "/status");
+    // A thread that ends before this is read keeps an entry without a name (see OnlyIn).
     Thread thread;
     std::string line;
     while (std::getline(status, line)) {
@@ -71,6 +110,8 @@
   return thread.switches - (was == earlier.threads.end() ? 0 : was->second.switches);
 }
 
+// A thread that ended since the earlier reading adds nothing here, so the rate is then too low.
+// Describe names such threads.
 double ThreadSwitches::RatePerSecond(const ThreadSwitches& earlier) const {
   long long total = 0;
   for (const auto& [tid, thread] : threads)
@@ -79,21 +120,31 @@
 }
 
 std::string ThreadSwitches::Describe(const ThreadSwitches& earlier) const {
-  std::vector<std::pair<double, std::string>> woke;
+  const double seconds = Seconds(earlier);
+  Figures woke, ran;
   for (const auto& [tid, thread] : threads) {
     const long long n = Since(tid, thread, earlier);
     if (n > 0)
-      woke.emplace_back(double(n) / Seconds(earlier), thread.name + "/" + std::to_string(tid));
+      woke.emplace_back(double(n) / seconds, Label(thread.name, tid));
+    // As in Since, a thread absent from the earlier reading counts from 0.
+    auto was = earlier.threads.find(tid);
+    const long long ns = thread.cpuNs - (was == earlier.threads.end() ? 0 : was->second.cpuNs);
+    // In microseconds a second: 3000000 ns over 10 s give 300.
+    if (ns > 0)
+      ran.emplace_back(double(ns) / 1e3 / seconds, Label(thread.name, tid));
   }
-  // Sorting through reverse iterators puts the highest rate first.
-  std::sort(woke.rbegin(), woke.rend());
   std::string text =
       "load average " + LoadAverage() + "; threads " + std::to_string(threads.size()) + "; woke";
-  char rate[32];
-  for (const auto& [perSecond, name] : woke) {
-    std::snprintf(rate, sizeof rate, " %.2f/s", perSecond);
-    text += " " + name + rate;
-  }
+  text += Ranked(std::move(woke), "/s");
+  // The parts below appear only when they have a thread to show.
+  if (!ran.empty())
+    text += "; cpu" + Ranked(std::move(ran), "us/s");
+  const std::string started = OnlyIn(threads, earlier.threads);
+  if (!started.empty())
+    text += "; started" + started;
+  const std::string ended = OnlyIn(earlier.threads, threads);
+  if (!ended.empty())
+    text += "; ended" + ended;
   return text;
 }
 
